The draft tests say little about what becomes of a draft left by an earlier run. No test has a draft whose records differ from the template's, looks at the name a draft gets when it is kept aside, or covers a removal or renaming that fails. The window state round trip compares just some of the fields and does not go through a file. We want these cases pinned down, and also that an adopted draft is offered again when its window goes without ending it. A fault here costs users unsaved work.

A draft left by a run that was killed can go three ways at the next start: a window adopts it, the user discards it, or it is kept aside because it cannot be restored. Drafts.h promises something definite for each of them. I want the tests to hold those promises, because this is the path on which unsaved work is either given back or lost.

The largest gap concerns records. `Unrestorable` is documented to demand the template's records in the template's order, but `DraftStore` always loads `Template`. A draft built with it therefore has the right records by construction, and changing a value through `SetValue` cannot alter that. An implementation that skipped the comparison of records would not be noticed by a draft made this way.

To reach that case I need a file that differs from the template in its record names and in nothing else that matters. I let `DraftStore` take the file to load, with `Template` as the default, so existing calls keep their meaning. Loading the altered file first and setting the values by name afterwards is deliberate. If I swapped the names in a finished draft, the industry record could end up holding an item name, and the refusal could come from the value instead of the order.

The altered file comes from copying the template with `QXmlStreamReader` and `QXmlStreamWriter`, which belong to Qt Core. UnitXML.h says that a record is a child of the document element and that its name is the first attribute, so the copy replaces that attribute at depth 2 and passes everything else through. Replacing text in the raw bytes would be shorter, but it would depend on the quoting and spacing of the template. A small handwritten declaration would have to guess at the rest of the layout.

The copy itself might make a draft unrestorable, and then every refusal would prove nothing. For this reason one row copies the names unchanged and expects an empty reason. `DraftStore` also returns a store without a document when the load fails, and such a store would be refused for the wrong reason, so the test checks `HasDocument()` before it asks `Unrestorable`.

Take a template whose names run from A to Z as an example. The rows give a file without A, a file without Z, a file that starts with Z and ends with A, and a file whose first record is called `notInTheTemplate`. Each must give a non-empty reason. I do not check the wording, since the header does not fix it. I also leave out a surplus record at the end, because the documented sentence does not clearly settle that case.

For `Discard` the header states two effects: the draft is removed and its lock is released. The second is easy to miss in a test, because destroying the `Orphan` probably releases the lock as well. The new test keeps the `Orphan` alive and tries a second `QLockFile` on `run.lock`. That attempt must fail while the draft is held and succeed straight after `Discard`. If the lock were released only by the destructor, the second attempt would fail.

`Discard` must also return false when the file cannot be removed. Taking write permission from the folder would be the obvious way to provoke that, but it has no effect when the tests run as root. I put a non-empty folder under the draft's name instead. Removing it as a file fails for every user, and so does removing it as an empty folder. What happens to the lock in this case is not documented, so I do not assert anything about it.

For `KeepAside`, the present test checks that a path comes back and that the content survives, but it accepts any name. I add the documented shape: the same folder, a name that starts with `torn.` and ends with `.unrestorable`. With `torn.xml`, a result called `backup.1` would pass the present checks and fail the new ones. I leave the time in the middle open, because its format is not given.

The same test ends by looking for orphans once more and finding none. That call also clears away leftovers, and a file whose name begins like a draft's could be mistaken for a partial write. An empty list would look equally good if the file had just been deleted. I therefore check after the call that both the file and its `.txt` companion still exist, since the header says that such a draft is never deleted.

A failed rename needs a case of its own. The test removes the draft between finding it and calling `KeepAside`, so there is nothing to rename. The result must then be an empty path with a reason in `error`, and no `*.unrestorable` file may have appeared. A caller that received a path here would tell the user that the work is safe when it is not.

Adoption has a second half that deserves a test. When a window adopts `old.xml`, writes to it in the background and then goes away without ending the draft, the next start must find that same file with the newer content. The test starts with 旧 as the item name and writes 新. Had the background write gone to the session's own file, `old.xml` would still read 旧. Had the lock stayed held, nothing would be offered afterwards.

The round trip of the window state compares the page, the table type, the sizes and a handful of fields. Row 0 is checked by its path alone, so a decoder that returned an empty `text` instead of `a;b.pdf` passes today. The control names and the value 其他 of the second input are not compared either. `CompareStates` goes through every field of `WindowState`, including those checked so far, and it compares the sizes before it indexes.

That state also has to survive the record store, since a draft keeps it in `attach`. The encoded text contains quotation marks and characters that XML or the store might treat differently, and encoding and decoding in memory cannot show a loss there. The test now writes the state through a `Session`, loads the file back, asks `Unrestorable` about the loaded draft and compares again. All of this rests on documented behaviour, so the program itself should need no change.

@@ -14,6 +14,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QThread>
+#include <QXmlStreamReader>
+#include <QXmlStreamWriter>
 
 #include <cstdio>
 
@@ -26,11 +28,11 @@
 
 const QString Template = QStringLiteral(QUORVEL_SOURCE_DIR "/data/Quorvel.xml");
 
-// A store of the template with the values a window would give a draft.
-std::unique_ptr<TOperateXML> DraftStore(const QString& itemName = u"太湖治理"_s)
+// A store of the template, or of the file given instead, with the values a window would give a draft.
+std::unique_ptr<TOperateXML> DraftStore(const QString& itemName = u"太湖治理"_s, const QString& source = Template)
 {
     auto store = std::make_unique<TOperateXML>();
-    if (!store->LoadFromFile(Template))
+    if (!store->LoadFromFile(source))
         return store;
     store->SetValue(u"itemName"_s, itemName);
     store->SetValue(u"industry"_s, u"15"_s);
@@ -73,6 +75,41 @@
     return QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name);
 }
 
+// Writes the template to `path` with other record names: record i is called names[i], and the
+// records past the end of `names` are left out. Everything else is copied.
+void WriteRenamedTemplate(const QString& path, const QStringList& names)
+{
+    QFile in(Template);
+    QVERIFY(in.open(QIODevice::ReadOnly));
+    QFile out(path);
+    QVERIFY(out.open(QIODevice::WriteOnly));
+    QXmlStreamReader reader(&in);
+    QXmlStreamWriter writer(&out);
+    int depth = 0; // 1: the container, 2: a record
+    qsizetype record = 0;
+    while (!reader.atEnd()) {
+        reader.readNext();
+        if (reader.isEndElement()) {
+            --depth;
+        } else if (reader.isStartElement() && ++depth == 2) {
+            if (record == names.size()) {
+                reader.skipCurrentElement();
+                --depth;
+                continue;
+            }
+            QXmlStreamAttributes attributes = reader.attributes();
+            QVERIFY(!attributes.isEmpty());
+            const QString key = attributes.front().qualifiedName().toString();
+            attributes.front() = QXmlStreamAttribute(key, names.at(record++));
+            writer.writeStartElement(reader.qualifiedName().toString());
+            writer.writeAttributes(attributes);
+            continue;
+        }
+        writer.writeCurrentToken(reader);
+    }
+    QVERIFY2(!reader.hasError(), qPrintable(reader.errorString()));
+}
+
 } // namespace
 
 class TestDrafts : public QObject
@@ -86,16 +123,22 @@
     void orphans_byTheirLock();
     void orphans_newestFirst_othersKept();
     void orphans_leftoversOfEndedRunsRemoved();
+    void discard_removesTheDraftAndReleasesTheLock();
+    void discard_cannotRemove_saysSo();
     void adopt_keepsTheDraftUnderTheSessionsLock();
+    void adopt_windowGoneWithoutEnding_offeredAgain();
     void background_latestWinsReportedOnTheCallersThread();
     void background_endDropsWhatWaitsAndReportsNothing();
     void background_failureReportedWithTheReason();
     void background_sessionGoneFinishesTheWaitingWrite();
     void keepAside_renamesWithReason();
+    void keepAside_cannotRename_givesReason();
     void write_failedMidway_leavesTheEarlierDraftWhole();
     void write_folderCannotBeMade_givesReason();
     void unrestorable_data();
     void unrestorable();
+    void unrestorable_byItsRecords_data();
+    void unrestorable_byItsRecords();
     void windowState_roundTrip();
     void windowState_refused_data();
     void windowState_refused();
@@ -237,6 +280,40 @@
                                                running.id() + u".xml.Zz99Yy"_s, u"midway.xml"_s}));
 }
 
+void TestDrafts::discard_removesTheDraftAndReleasesTheLock()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"run.xml"_s);
+    WriteDraft(path);
+    WriteLock(dir.filePath(u"run.lock"_s), DeadPid());
+    std::vector<Drafts::Orphan> found = Drafts::FindOrphans(dir.path());
+    QCOMPARE(found.size(), std::size_t(1));
+    QLockFile next(dir.filePath(u"run.lock"_s));
+    next.setStaleLockTime(0);
+    QVERIFY(!next.tryLock(0)); // held as long as the draft is on offer
+    QVERIFY(Drafts::Discard(found.front()));
+    QVERIFY(!QFileInfo::exists(path));
+    // The orphan still lives: it is the discarding that released the lock.
+    QVERIFY(next.tryLock(0));
+    next.unlock();
+    found.clear();
+    QCOMPARE(Entries(dir.path()), QStringList());
+}
+
+void TestDrafts::discard_cannotRemove_saysSo()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"run.xml"_s);
+    WriteDraft(path);
+    std::vector<Drafts::Orphan> found = Drafts::FindOrphans(dir.path());
+    QCOMPARE(found.size(), std::size_t(1));
+    // A folder that is not empty under the draft's name: not removable as a file, for root either.
+    QVERIFY(QFile::remove(path));
+    QVERIFY(QDir().mkpath(path + u"/inner"_s));
+    QVERIFY(!Drafts::Discard(found.front()));
+    QVERIFY(QFileInfo(path).isDir());
+}
+
 void TestDrafts::adopt_keepsTheDraftUnderTheSessionsLock()
 {
     QTemporaryDir dir;
@@ -390,6 +467,28 @@
     QCOMPARE(orphans.size(), std::size_t(1));
 }
 
+void TestDrafts::adopt_windowGoneWithoutEnding_offeredAgain()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"old.xml"_s);
+    WriteDraft(path, u"旧"_s);
+    QObject context;
+    {
+        Drafts::Session session(dir.path());
+        std::vector<Drafts::Orphan> found = Drafts::FindOrphans(dir.path(), session.id());
+        QCOMPARE(found.size(), std::size_t(1));
+        session.adopt(std::move(found.front()));
+        QString error;
+        QVERIFY2(session.writeInBackground(*DraftStore(u"新"_s), &context, {}, error), qPrintable(error));
+        session.waitForWrites();
+        QCOMPARE(DraftItemName(path), u"新"_s); // into the adopted file, not one of the session's own
+    }
+    const std::vector<Drafts::Orphan> orphans = Drafts::FindOrphans(dir.path());
+    QCOMPARE(orphans.size(), std::size_t(1));
+    QCOMPARE(orphans.front().path(), QFileInfo(path).absoluteFilePath());
+    QCOMPARE(DraftItemName(path), u"新"_s);
+}
+
 void TestDrafts::keepAside_renamesWithReason()
 {
     QTemporaryDir dir;
@@ -402,6 +501,11 @@
     QString error;
     const QString aside = Drafts::KeepAside(found.front(), u"文件不完整"_s, error);
     QVERIFY2(!aside.isEmpty(), qPrintable(error));
+    // Beside where it was, as "<name>.<time>.unrestorable".
+    const QFileInfo asideInfo(aside);
+    QCOMPARE(asideInfo.absolutePath(), QFileInfo(dir.path()).absoluteFilePath());
+    QVERIFY2(asideInfo.fileName().startsWith(u"torn."_s), qPrintable(aside));
+    QVERIFY2(asideInfo.fileName().endsWith(u".unrestorable"_s), qPrintable(aside));
     found.clear();
     QVERIFY(!QFileInfo::exists(dir.filePath(u"torn.xml"_s)));
     QFile kept(aside);
@@ -411,6 +515,24 @@
     QVERIFY(reason.open(QIODevice::ReadOnly));
     QCOMPARE(QString::fromUtf8(reason.readAll()).trimmed(), u"文件不完整"_s);
     QVERIFY(Drafts::FindOrphans(dir.path()).empty()); // not offered again
+    // Nor taken for a leftover by the start that has just looked.
+    QVERIFY(QFileInfo::exists(aside));
+    QVERIFY(QFileInfo::exists(aside + u".txt"_s));
+}
+
+void TestDrafts::keepAside_cannotRename_givesReason()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"torn.xml"_s);
+    WriteDraft(path);
+    std::vector<Drafts::Orphan> found = Drafts::FindOrphans(dir.path());
+    QCOMPARE(found.size(), std::size_t(1));
+    QVERIFY(QFile::remove(path)); // gone meanwhile: nothing is left to rename
+    QString error;
+    const QString aside = Drafts::KeepAside(found.front(), u"文件不完整"_s, error);
+    QVERIFY2(aside.isEmpty(), qPrintable(aside));
+    QVERIFY(!error.isEmpty());
+    QVERIFY(QDir(dir.path()).entryList(QStringList{u"*.unrestorable"_s}).isEmpty());
 }
 
 void TestDrafts::write_failedMidway_leavesTheEarlierDraftWhole()
@@ -489,6 +611,70 @@
         QVERIFY2(found.contains(reason), qPrintable(found));
 }
 
+void TestDrafts::unrestorable_byItsRecords_data()
+{
+    QTest::addColumn<QString>("change");
+    QTest::addColumn<bool>("restorable");
+    QTest::newRow("the template's own") << u"none"_s << true;
+    QTest::newRow("first one missing") << u"without first"_s << false;
+    QTest::newRow("last one missing") << u"without last"_s << false;
+    QTest::newRow("first and last exchanged") << u"exchanged"_s << false;
+    QTest::newRow("first one of another name") << u"renamed"_s << false;
+}
+
+void TestDrafts::unrestorable_byItsRecords()
+{
+    QFETCH(QString, change);
+    QFETCH(bool, restorable);
+    TOperateXML templateStore;
+    QVERIFY(templateStore.LoadFromFile(Template));
+    QStringList names;
+    for (int i = 0; i < templateStore.Records().Count(); ++i)
+        names << templateStore.Records().Items(i).Name;
+    QVERIFY(names.size() > 1 && names.first() != names.last());
+    if (change == u"without first")
+        names.removeFirst();
+    else if (change == u"without last")
+        names.removeLast();
+    else if (change == u"exchanged")
+        names.swapItemsAt(0, names.size() - 1);
+    else if (change == u"renamed")
+        names.first() = u"notInTheTemplate"_s;
+
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"renamed.xml"_s);
+    WriteRenamedTemplate(path, names);
+    // The values are set by name after the renaming, so that the records alone are at fault.
+    auto draft = DraftStore(u"x"_s, path);
+    QVERIFY2(draft->HasDocument(), qPrintable(draft->LastError()));
+    QCOMPARE(draft->Records().Count(), int(names.size()));
+    const QString found = Drafts::Unrestorable(*draft, templateStore);
+    QVERIFY2(found.isEmpty() == restorable, qPrintable(found));
+}
+
+namespace {
+
+// Every field of a window state read back against the one written.
+void CompareStates(const Drafts::WindowState& back, const Drafts::WindowState& state)
+{
+    QCOMPARE(back.page, state.page);
+    QCOMPARE(back.tableType, state.tableType);
+    QCOMPARE(back.rows.size(), state.rows.size());
+    for (qsizetype i = 0; i < state.rows.size(); ++i) {
+        QCOMPARE(back.rows.at(i).text, state.rows.at(i).text);
+        QCOMPARE(back.rows.at(i).path, state.rows.at(i).path);
+    }
+    QCOMPARE(back.inputs.size(), state.inputs.size());
+    for (qsizetype i = 0; i < state.inputs.size(); ++i) {
+        QCOMPARE(back.inputs.at(i).name, state.inputs.at(i).name);
+        QCOMPARE(back.inputs.at(i).value, state.inputs.at(i).value);
+        QCOMPARE(back.inputs.at(i).hidden, state.inputs.at(i).hidden);
+        QCOMPARE(back.inputs.at(i).disabled, state.inputs.at(i).disabled);
+    }
+}
+
+} // namespace
+
 void TestDrafts::windowState_roundTrip()
 {
     const Drafts::WindowState state{
@@ -498,15 +684,24 @@
         {{u"meKeyTechnic"_s, u"工艺\n第二行 "_s, false, false}, {u"edtIndustry"_s, u"其他"_s, true, true}}};
     Drafts::WindowState back;
     QVERIFY(Drafts::DecodeWindowState(Drafts::EncodeWindowState(state), back));
-    QCOMPARE(back.page, 1);
-    QCOMPARE(back.tableType, 0);
-    QCOMPARE(back.rows.size(), 3);
-    QCOMPARE(back.rows.at(0).path, u"/home/用户/a;b.pdf"_s);
-    QCOMPARE(back.rows.at(2).text, u"手写"_s);
-    QCOMPARE(back.inputs.size(), 2);
-    QCOMPARE(back.inputs.at(0).value, u"工艺\n第二行 "_s);
-    QVERIFY(!back.inputs.at(0).hidden && !back.inputs.at(0).disabled);
-    QVERIFY(back.inputs.at(1).hidden && back.inputs.at(1).disabled);
+    CompareStates(back, state);
+
+    // The same by way of a draft file, as a later start reads it.
+    QTemporaryDir dir;
+    Drafts::Session session(dir.path());
+    auto store = DraftStore();
+    store->SetValue(u"attach"_s, Drafts::EncodeWindowState(state));
+    QString error;
+    QVERIFY2(session.write(*store, error), qPrintable(error));
+    TOperateXML templateStore;
+    QVERIFY(templateStore.LoadFromFile(Template));
+    TOperateXML draft;
+    QVERIFY2(draft.LoadFromFile(session.path()), qPrintable(draft.LastError()));
+    const QString reason = Drafts::Unrestorable(draft, templateStore);
+    QVERIFY2(reason.isEmpty(), qPrintable(reason));
+    Drafts::WindowState fromFile;
+    QVERIFY(Drafts::DecodeWindowState(draft.GetValue(u"attach"_s), fromFile));
+    CompareStates(fromFile, state);
 }
 
 void TestDrafts::windowState_refused_data()
